The written LFO depth tests set a controller only at the ends of its travel: 0 or 127, or velocity 1 or 127. An instrument whose controller curve is lost, bent or replaced by a straight line would still pass. Please check the swing at positions in between as well, for routings onto an LFO's depth, for curves, and for controlled LFOs on pitch, pan and cutoff, whether the controller deepens or reduces the swing. Keep the existing checks. Playing the test note and measuring its swing is also repeated across the tests, and should be written once.

The tests in this file write a sine zone, play it for a second and measure how far the pitch, the level or the balance swings. Their controller positions are all ends. The first table uses wheel and pressure values of 0 and 127, the second uses wheel 0 and 127 and velocity 1 and 127, and the routing test computes a bottom at 0 and a top at 127. What happens on the way up is not measured.

This matters most for the curve test. Its vibrato has breakpoints that rise from nothing at 0 to everything at 32 and then stay flat. A straight line from 0 to 127 gives the same swing at both ends: 0 cents at the bottom and 100 cents at the top. If the writer dropped the table and kept only the direction, the two wheel cases would still pass, although the curve is what the test is about.

Positions inside the curve separate the two. At wheel 64 the curve gives the whole 100 cents, while a straight line would give 100 * 64 / 127, about 50.4. At wheel 16 the curve is halfway up its ramp and gives about 50 cents, against about 12.6 for the straight line. Both gaps are far larger than the 5 cent tolerance. I also take wheel 32, where the ramp ends. The velocity at 64 should give about 50.4 cents, because the test's comment says that the velocity's curve is not written and the velocity moves along a straight line.

The steep ramp needs a little care with the tolerance. The curve climbs its full height in 32 steps, so one step of the wheel is worth a little over 3 cents. A rounding of the table's integers, or a reading one entry off, therefore stays inside 5 cents at wheel 16. I keep the existing tolerance there.

The first table has the same gap for routings that give the depth alone. An amount of 8 is 1200 * 8 / 63, about 152.4 cents, at the top, so at wheel 64 it should be about 76.8 cents. I add that case, the pressure halfway, both controllers halfway, and the wheel at its top with the pressure halfway. The last one shows that each controller contributes by its own position, which a case with both at the same height cannot show.

Two depths added by the module are not an exact sum, because it deepens a depth d by c to d + c (1 - d). For the amounts 3 and 2 the difference from a plain sum is under 2 cents at the top and smaller below it. The plain sum with 5 cents of room, as in the existing case with both at their top, is therefore still the right expectation for the new mixed cases.

The routing test already states that formula, so its halfway expectation follows by taking 64 / 127 of the routing's share. On the pitch I can compute the cents directly. With 500 as the LFO's amount and 8 as the routing's, d is 50 cents of an octave and the halfway swing comes to about 86.5 cents. On the pan and the cutoff the decibels are not linear in the depth, so I compare with an uncontrolled LFO of the same depth, as the test does for the top. With 64 and 63 as the amounts, that comparison amount is 94 halfway and 124 at the top.

The functions that readers use to build controlled LFOs make the same promise. ValueCurves.h says that AddControlledLfo lets the controller add its amount in a straight line, or along a table's response when one is given, and that AddControlledVibrato draws its depth the same way. AddControllerVibrato brings a vibrato in from nothing. The test of a depth that changes sign covers AddControlledLfo only at the wheel's two ends, so the shape in between deserves tests of its own.

For AddControlledVibrato I choose three pairs of own and control depths: 50 with 100, 150 with -100, and 0 with 100. They cover a controller that deepens the swing, one that reduces it and one that supplies all of it. Each pair runs on both LFO sources, in both dialects, with and without a table. I keep sign changes out of the intermediate positions, because there the written modulation runs between the two sizes and not through 0, so a straight signed line would be the wrong expectation.

The table I use is the square of the controller's share of its way. At 64 it gives about 25.4 cents of a 100 cent vibrato, where the straight line gives about 50.4, so a lost table shows clearly. A square is also smooth, so a small difference in how the engine reads between entries does not matter. For AddControllerVibrato I add positions 32 and 96 as well, to follow the shape and not just one point of it.

For the pan and the cutoff I compare against uncontrolled LFOs of amounts 40, 80 and 120. A controller that goes from 40 up to 120, or from 120 down to 40, reaches about 80 at wheel 64. The exact values are 80.3 and 79.7, so one reference swing serves both directions within the tenth that the sign change test already allows. A check that the deepest swing is clearly wider than the shallowest keeps the comparison from passing on swings that barely differ.

Adding these tests on top of the present structure would mean copying the play-and-measure sequence again. It already stands four times: a ConvertedPlayer is made, the file is loaded, the wheel and the note are sent, and the extremes of a track over SineRate / 5 to SineRate * 9 / 10 are taken. I therefore put the playing, the extremes and the pitch expectation into helpers near the top and let the existing tests use them. FilteredZoneSwing alone would not do, since it puts a low-pass filter on the zone and the pitch tests should keep their plain one.

Sharing the sequence changes two small things. The pressure message goes out in every test, with the value 0 where it was not sent before, and that should leave a zone without an aftertouch routing as it is. The load check becomes EXPECT_EQ inside the helper, because a function that returns audio cannot use the ASSERT form. A failed load still fails the test, as FilteredZoneSwing already has it. The ASSERT on an empty patch name stays in the two pitch tests, and the check for an empty track moves into the helper that takes the extremes.

What remains to be confirmed by running is that the engine reads an untabled modulator linearly in both dialects. The comment about the velocity and the header's wording both say so, and the tolerances leave room for the difference between dividing by 127 and by 128. No production code has to change, and every expected value comes from a documented rule or from an uncontrolled LFO of the same depth.

@@ -3,7 +3,8 @@
 // 441 Hz at its root key: with a controller at its top the pitch swings by
 // the depth that controller's routing gives, with two at their top by both
 // depths added, and with every controller at its bottom it does not swing
-// at all.
+// at all. Halfway up, a controller gives as much of its depth as its
+// position is of its way (64 of 127), or as its curve holds there.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ConvertedSine.h"
 #include "tests/converter_module/ConvertedSources.h"
@@ -43,6 +44,55 @@
                            });
 }
 
+// A controller's position halfway up, and its share of the whole way.
+constexpr int Halfway = 64;
+constexpr double HalfwayShare = Halfway / 127.0;
+
+// The frames of the held note that a swing is measured over.
+constexpr int64_t HeldFirst = SineRate / 5, HeldLast = SineRate * 9 / 10;
+
+// What is set before the note and with it: the wheel's position, the
+// channel's pressure and the note's velocity.
+struct NoteControls {
+    uint8_t wheel = 0, pressure = 0, velocity = 127;
+};
+
+// A second of the instrument file playing a note on the root under the
+// controls: both outputs interleaved.
+std::vector<float> PlayHeldNote(const std::string& patch, const NoteControls& controls)
+{
+    ConvertedPlayer player(SineRate);
+    EXPECT_EQ(player.Load(0, patch), PatchLoaded);
+    return player.Play({{0, 0xB0, 1, controls.wheel},
+                        {0, 0xD0, controls.pressure, 0},
+                        {0, 0x90, SineRoot, controls.velocity},
+                        {SineRate, 0x80, SineRoot, 0}},
+                       SineRate);
+}
+
+struct SwingEnds {
+    double lowest = 0.0, highest = 0.0;
+};
+
+// The extremes of a track; a failure, and both 0, for an empty one.
+SwingEnds EndsOf(const std::vector<double>& track)
+{
+    EXPECT_FALSE(track.empty());
+    if (track.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
+    return {*lowest, *highest};
+}
+
+// Expects the pitch of the held note to swing by the cents either way.
+void ExpectPitchSwing(const std::string& patch, const NoteControls& controls, double cents)
+{
+    const std::vector<float> out = PlayHeldNote(patch, controls);
+    const SwingEnds ends = EndsOf(SinePitchTrack(out, HeldFirst, HeldLast));
+    EXPECT_NEAR(ends.highest, cents, 5.0);
+    EXPECT_NEAR(ends.lowest, -cents, 5.0);
+}
+
 TEST(WrittenLfoDepth, ControllersAloneGiveTheSwingAndAtRestNone)
 {
     constexpr int Wheel = 2, Aftertouch = 3;
@@ -60,6 +110,11 @@
         {"the shallower of two at its top", {{Wheel, 8}, {Aftertouch, 4}}, 0, 127, 1200.0 * 4 / 63},
         {"both at their top", {{Wheel, 3}, {Aftertouch, 2}}, 127, 127, 1200.0 * 5 / 63},
         {"both at their bottom", {{Wheel, 8}, {Aftertouch, 4}}, 0, 0, 0.0},
+        {"the wheel halfway", {{Wheel, 8}}, Halfway, 0, 1200.0 * 8 / 63 * HalfwayShare},
+        {"the pressure halfway", {{Wheel, 8}, {Aftertouch, 4}}, 0, Halfway, 1200.0 * 4 / 63 * HalfwayShare},
+        {"both halfway", {{Wheel, 3}, {Aftertouch, 2}}, Halfway, Halfway, 1200.0 * 5 / 63 * HalfwayShare},
+        {"the wheel at its top, the pressure halfway", {{Wheel, 3}, {Aftertouch, 2}}, 127, Halfway,
+         1200.0 * (3 + 2 * HalfwayShare) / 63},
     };
     for (const int dialect : {FirstGenerationDialect, CurrentDialect}) {
         for (const Case& c : cases) {
@@ -67,18 +122,7 @@
             ScratchFolder scratch;
             const std::string patch = WrittenDepthZone(scratch.Path(), dialect, c.routings);
             ASSERT_FALSE(patch.empty());
-            ConvertedPlayer player(SineRate);
-            ASSERT_EQ(player.Load(0, patch), PatchLoaded);
-            const std::vector<float> out = player.Play({{0, 0xB0, 1, uint8_t(c.wheel)},
-                                                        {0, 0xD0, uint8_t(c.pressure), 0},
-                                                        {0, 0x90, SineRoot, 127},
-                                                        {SineRate, 0x80, SineRoot, 0}},
-                                                       SineRate);
-            const std::vector<double> track = SinePitchTrack(out, SineRate / 5, SineRate * 9 / 10);
-            ASSERT_FALSE(track.empty());
-            const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
-            EXPECT_NEAR(*highest, c.swing, 5.0);
-            EXPECT_NEAR(*lowest, -c.swing, 5.0);
+            ExpectPitchSwing(patch, {uint8_t(c.wheel), uint8_t(c.pressure)}, c.swing);
         }
     }
 }
@@ -101,7 +145,12 @@
     const Case cases[] = {
         {"the wheel at its bottom", Wheel, 0, 0.0},
         {"the wheel at its top", Wheel, 127, 100.0},
+        // Along the curve, not the straight line between its ends.
+        {"the wheel halfway up the curve's rise", Wheel, 16, 50.0},
+        {"the wheel where the curve's rise ends", Wheel, 32, 100.0},
+        {"the wheel halfway", Wheel, Halfway, 100.0},
         {"the velocity at its bottom", Velocity, 1, 100.0 / 127},
+        {"the velocity halfway", Velocity, Halfway, 100.0 * HalfwayShare},
         {"the velocity at its top", Velocity, 127, 100.0},
     };
     for (const int dialect : {FirstGenerationDialect, CurrentDialect}) {
@@ -122,17 +171,84 @@
                     zone.AddModulation(vibrato);
                 });
             ASSERT_FALSE(patch.empty());
-            ConvertedPlayer player(SineRate);
-            ASSERT_EQ(player.Load(0, patch), PatchLoaded);
-            const uint8_t wheel = c.control == Wheel ? uint8_t(c.value) : 0;
-            const uint8_t velocity = c.control == Velocity ? uint8_t(c.value) : 127;
-            const std::vector<float> out = player.Play(
-                {{0, 0xB0, 1, wheel}, {0, 0x90, SineRoot, velocity}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
-            const std::vector<double> track = SinePitchTrack(out, SineRate / 5, SineRate * 9 / 10);
-            ASSERT_FALSE(track.empty());
-            const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
-            EXPECT_NEAR(*highest, c.swing, 5.0);
-            EXPECT_NEAR(*lowest, -c.swing, 5.0);
+            NoteControls controls;
+            (c.control == Wheel ? controls.wheel : controls.velocity) = uint8_t(c.value);
+            ExpectPitchSwing(patch, controls, c.swing);
+        }
+    }
+}
+
+// A response that stays low at first: the square of the controller's share
+// of its way up.
+ControllerTable SquaredResponse()
+{
+    ControllerTable table;
+    for (std::size_t value = 0; value < table.response.size(); ++value) {
+        const double share = double(value) / 127.0;
+        table.response[value] = share * share;
+    }
+    return table;
+}
+
+// How much of its depth a controller gives at the value: the table's
+// response there, or without a table the value's share of the way up.
+double ControllerShare(const ControllerTable* table, int value)
+{
+    return table ? table->response[std::size_t(value)] : value / 127.0;
+}
+
+// A vibrato with a depth of its own that the wheel deepens, lessens or
+// gives alone: the swing runs from its own depth to the sum of both, in a
+// straight line or along the table, by either LFO.
+TEST(WrittenLfoDepth, AControlledVibratoRunsFromItsOwnDepthToTheSum)
+{
+    constexpr int Wheel = 2, FirstLfo = 7, SecondLfo = 8;
+    // Its own cents and the wheel's.
+    const std::pair<double, double> depths[] = {{50.0, 100.0}, {150.0, -100.0}, {0.0, 100.0}};
+    const ControllerTable squared = SquaredResponse();
+    const ControllerTable* const tables[] = {nullptr, &squared};
+    for (const int dialect : {FirstGenerationDialect, CurrentDialect}) {
+        for (const int lfo : {FirstLfo, SecondLfo}) {
+            for (const auto& [own, control] : depths) {
+                for (const ControllerTable* table : tables) {
+                    SCOPED_TRACE("LFO source " + std::to_string(lfo) + ", " + std::to_string(own) + " and " +
+                                 std::to_string(control) + " cents, " + (table ? "a table" : "no table") +
+                                 ", dialect " + std::to_string(dialect));
+                    ScratchFolder scratch;
+                    const std::string patch = WrittenSineZone(
+                        scratch.Path(), dialect, "vibrato" + std::to_string(dialect), SineRoot, 2 * SineRate,
+                        [&](CVantrelStruct& zone) { AddControlledVibrato(zone, lfo, own, Wheel, control, table); });
+                    ASSERT_FALSE(patch.empty());
+                    for (const int wheel : {0, Halfway, 127}) {
+                        SCOPED_TRACE("wheel " + std::to_string(wheel));
+                        ExpectPitchSwing(patch, {uint8_t(wheel)}, own + control * ControllerShare(table, wheel));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A vibrato that the wheel alone brings in follows the wheel all the way
+// up, in a straight line or along the table.
+TEST(WrittenLfoDepth, AControllersVibratoFollowsItAllTheWayUp)
+{
+    constexpr int Wheel = 2, FirstLfo = 7;
+    constexpr double Cents = 100.0;
+    const ControllerTable squared = SquaredResponse();
+    const ControllerTable* const tables[] = {nullptr, &squared};
+    for (const int dialect : {FirstGenerationDialect, CurrentDialect}) {
+        for (const ControllerTable* table : tables) {
+            SCOPED_TRACE(std::string(table ? "a table" : "no table") + ", dialect " + std::to_string(dialect));
+            ScratchFolder scratch;
+            const std::string patch = WrittenSineZone(
+                scratch.Path(), dialect, "brought" + std::to_string(dialect), SineRoot, 2 * SineRate,
+                [&](CVantrelStruct& zone) { AddControllerVibrato(zone, FirstLfo, Wheel, Cents, table); });
+            ASSERT_FALSE(patch.empty());
+            for (const int wheel : {0, 32, Halfway, 96, 127}) {
+                SCOPED_TRACE("wheel " + std::to_string(wheel));
+                ExpectPitchSwing(patch, {uint8_t(wheel)}, Cents * ControllerShare(table, wheel));
+            }
         }
     }
 }
@@ -178,16 +294,8 @@
                 zone.AddModulation(lfo);
             });
         EXPECT_FALSE(patch.empty());
-        ConvertedPlayer player(SineRate);
-        EXPECT_EQ(player.Load(0, patch), PatchLoaded);
-        const std::vector<float> out = player.Play(
-            {{0, 0xB0, 1, wheel}, {0, 0x90, SineRoot, 127}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
-        const std::vector<double> track = BalanceTrack(out, SineRate / 5, SineRate * 9 / 10);
-        EXPECT_FALSE(track.empty());
-        if (track.empty())
-            return 0.0;
-        const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
-        return *highest - *lowest;
+        const SwingEnds ends = EndsOf(BalanceTrack(PlayHeldNote(patch, {wheel}), HeldFirst, HeldLast));
+        return ends.highest - ends.lowest;
     };
     for (const int dialect : {FirstGenerationDialect, CurrentDialect}) {
         SCOPED_TRACE("dialect " + std::to_string(dialect));
@@ -226,18 +334,11 @@
                                                   shape(zone);
                                               });
     EXPECT_FALSE(patch.empty());
-    ConvertedPlayer player(SineRate);
-    EXPECT_EQ(player.Load(0, patch), PatchLoaded);
-    const std::vector<float> out = player.Play(
-        {{0, 0xB0, 1, wheel}, {0, 0x90, SineRoot, 127}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
-    const std::vector<double> track = measure == PitchSwing ? SinePitchTrack(out, SineRate / 5, SineRate * 9 / 10)
-        : measure == LevelSwing                             ? LevelTrack(out, SineRate / 5, SineRate * 9 / 10)
-                                                            : BalanceTrack(out, SineRate / 5, SineRate * 9 / 10);
-    EXPECT_FALSE(track.empty());
-    if (track.empty())
-        return 0.0;
-    const auto [lowest, highest] = std::minmax_element(track.begin(), track.end());
-    return (*highest - *lowest) / 2.0;
+    const std::vector<float> out = PlayHeldNote(patch, {wheel});
+    const SwingEnds ends = EndsOf(measure == PitchSwing       ? SinePitchTrack(out, HeldFirst, HeldLast)
+                                      : measure == LevelSwing ? LevelTrack(out, HeldFirst, HeldLast)
+                                                              : BalanceTrack(out, HeldFirst, HeldLast));
+    return (ends.highest - ends.lowest) / 2.0;
 }
 
 // An LFO on the pitch, the cutoff or the pan, and the wheel's routing onto
@@ -277,19 +378,28 @@
             SCOPED_TRACE(std::string(c.name) + ", dialect " + std::to_string(dialect));
             const double own = swing(dialect, c, c.own, 0, 0);
             const double bottom = swing(dialect, c, c.own, c.routed, 0);
+            // Halfway up, the wheel deepens by its share of the routing.
+            const double half = swing(dialect, c, c.own, c.routed, Halfway);
             const double top = swing(dialect, c, c.own, c.routed, 127);
             EXPECT_NEAR(bottom, own, 0.05 * own);
             if (c.measure == PitchSwing) {
                 const double d = c.own / 12000.0, added = c.routed / 127.0;
                 EXPECT_NEAR(own, 1200.0 * d, 1.5);
+                EXPECT_NEAR(half, 1200.0 * (d + HalfwayShare * added * (1.0 - d)), 5.0);
                 EXPECT_NEAR(top, 1200.0 * (d + added * (1.0 - d)), 5.0);
             } else {
                 // The LFO's own amount and the routing's, on the LFO's scale.
                 const double d = c.own / 1270.0, added = c.routed / 1270.0;
-                const double whole = std::round((d + added * (1.0 - d)) * 1270.0);
-                const double plain = swing(dialect, c, int(whole), 0, 0);
-                EXPECT_GT(plain, 1.5 * own);
-                EXPECT_NEAR(top, plain, 0.1 * plain);
+                // The swing of an LFO alone at the depth that the share of
+                // the routing gives.
+                const auto plain = [&](double share) {
+                    const double whole = std::round((d + share * added * (1.0 - d)) * 1270.0);
+                    return swing(dialect, c, int(whole), 0, 0);
+                };
+                const double plainHalf = plain(HalfwayShare), plainTop = plain(1.0);
+                EXPECT_GT(plainTop, 1.5 * own);
+                EXPECT_NEAR(half, plainHalf, 0.1 * plainHalf);
+                EXPECT_NEAR(top, plainTop, 0.1 * plainTop);
             }
         }
     }
@@ -330,4 +440,59 @@
     }
 }
 
+// A controlled LFO on the pan or the cutoff whose depth keeps its sign: the
+// wheel takes the depth up or down in a straight line, so that at its ends
+// and halfway the swing is as wide as an uncontrolled LFO's of the depth
+// reached there.
+TEST(WrittenLfoDepth, AControlledLfoThatKeepsItsSignRunsStraightBetweenItsEndsDepths)
+{
+    constexpr int Wheel = 2, Cutoff = 1, Pan = 3, FirstLfo = 7, SecondLfo = 8;
+    constexpr double FullDepth = 127.0 * WriterLfoDepthDivisor;
+    struct Case {
+        const char* name;
+        LfoRouting routing;
+        SwingMeasure measure;
+    };
+    const Case cases[] = {
+        {"the first LFO's pan",
+         {FirstLfo, Pan, FullDepth, ModDestinationLfoDepth, ModDestinationLfoDepthShare},
+         BalanceSwing},
+        {"the first LFO's cutoff",
+         {FirstLfo, Cutoff, FullDepth, ModDestinationLfoDepth, ModDestinationLfoDepthShare},
+         LevelSwing},
+        {"the second LFO's pan",
+         {SecondLfo, Pan, FullDepth, ModDestinationSecondLfoDepth, ModDestinationSecondLfoDepthShare},
+         BalanceSwing},
+        {"the second LFO's cutoff",
+         {SecondLfo, Cutoff, FullDepth, ModDestinationSecondLfoDepth, ModDestinationSecondLfoDepthShare},
+         LevelSwing},
+    };
+    constexpr int Shallow = 40, Deep = 120;
+    for (const int dialect : {FirstGenerationDialect, CurrentDialect}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", dialect " + std::to_string(dialect));
+            const auto plain = [&](int amount) {
+                const auto shape = [&](CVantrelStruct& zone) {
+                    AddPlainModulation(c.routing.lfoSource, c.routing.destination, amount, zone);
+                };
+                return FilteredZoneSwing(dialect, shape, 0, c.measure);
+            };
+            const auto controlled = [&](int own, int control, uint8_t wheel) {
+                const auto shape = [&](CVantrelStruct& zone) {
+                    AddControlledLfo(zone, c.routing, own, Wheel, control);
+                };
+                return FilteredZoneSwing(dialect, shape, wheel, c.measure);
+            };
+            const double shallow = plain(Shallow), middle = plain((Shallow + Deep) / 2), deep = plain(Deep);
+            EXPECT_GT(deep, 1.5 * shallow);
+            EXPECT_NEAR(controlled(Shallow, Deep - Shallow, 0), shallow, 0.1 * shallow);
+            EXPECT_NEAR(controlled(Shallow, Deep - Shallow, Halfway), middle, 0.1 * middle);
+            EXPECT_NEAR(controlled(Shallow, Deep - Shallow, 127), deep, 0.1 * deep);
+            EXPECT_NEAR(controlled(Deep, Shallow - Deep, 0), deep, 0.1 * deep);
+            EXPECT_NEAR(controlled(Deep, Shallow - Deep, Halfway), middle, 0.1 * middle);
+            EXPECT_NEAR(controlled(Deep, Shallow - Deep, 127), shallow, 0.1 * shallow);
+        }
+    }
+}
+
 } // namespace
